The launcher's fixed messages mix two languages. Three of them (the VM could not be created, ClassLoader was not found, main was not found) exist only in Japanese, stored as Shift_JIS, while the class loader messages beside them are English. Someone who ships the launcher to users who read no Japanese cannot change that without rewriting the source. Let a build ask for English with MESSAGES_LANGUAGE=MESSAGES_ENGLISH, and have those three texts reported with the matching code page. A build that says nothing must keep today's texts and code pages. An unrecognised language should stop the build.

The file holds the launcher's fixed texts, and three of them have only a Japanese form: MSG_VM_NOT_CREATED, MSG_CLASSLOADER_NOT_FOUND and MSG_MAIN_NOT_FOUND. They are written as Shift_JIS byte escapes with the readable sentence in a comment above each. Right next to them, MSG_GET_SYSTEM_LOADER_NOT_FOUND and MSG_LOADER_NOT_DEFINED are plain English. A user who reads only English therefore understands some startup failures and not others, and a VM that cannot be created is probably the failure such a user meets most often.

The code page side is already handled. messageCodePage compares the pointer it gets with those three arrays and answers SHIFT_JIS_CODE_PAGE for them and ANSI_CODE_PAGE for anything else. report.cpp passes that answer straight to MultiByteToWideChar, so the Japanese sentences are converted correctly. What is missing is a way to choose the language, not a way to display it.

I could choose at run time from the user's Windows language, but the messages are const char arrays that messages.h declares as extern, and other files use them by name. A run-time choice would need a lookup function or pointers in place of the arrays, and so a change to the header and to every user of the three names. It would also change what existing users see without anyone asking for it. A choice made when the launcher is built fits the arrays as they are: each name keeps its type and linkage, and only its initializer differs.

Simply replacing the Japanese with English is simpler still, but it takes the sentences away from the people who read them today. The comment on MSG_TOOLKIT_NOT_DEFINED says that users and scripts know the message down to its misspelling, and I assume the same care is due to the Japanese texts. So Japanese has to remain the default, byte for byte, and English has to be something the build asks for.

I use one macro, MESSAGES_LANGUAGE, that takes MESSAGES_JAPANESE or MESSAGES_ENGLISH. A bare on/off switch would be shorter, but a build script reads better when it names the language, and a named value can be checked. Both names are defined before the macro is first tested, so a command line can pass MESSAGES_LANGUAGE=MESSAGES_ENGLISH although the compiler has not seen the name at that point. The macro is expanded only inside the #if.

The values need some thought, because the preprocessor is forgiving. In an #if, an identifier that is not defined counts as 0, so a misspelled MESSAGES_ENGLSH becomes 0. A -D option without a value defines the macro as 1. If either language were 0 or 1, one of those mistakes would select it silently. I take the Windows language identifiers instead, 0x411 for Japanese and 0x409 for English, and an #error rejects any other number. Both mistakes then stop the build with a message that names the two valid choices.

For the English wording I follow the neighbours, which say "Fail to find method: ..." and "Fail to define class: ...". The three texts become "Fail to create JavaVM", "Fail to find class: ClassLoader" and "Fail to find method: main". The grammar is not polished, but a lone well-formed sentence would look out of place among the others. Each keeps the closing \r\n that the Japanese texts have, because the code that prints them probably relies on the message to end its own line.

messageCodePage has to follow the language. With English texts, the comparison would still match the three arrays and return 932 for them. The result on screen would happen to be right, since code page 932 converts these particular letters, spaces and colons as ASCII does. The function would still be wrong about what it describes, though, and a later English text with a backslash or a tilde would enter doubtful territory. In the English build the function therefore returns ANSI_CODE_PAGE for any text, and a cast to void keeps the unused parameter from causing a warning.

Take MSG_VM_NOT_CREATED as an example. At present the array holds "JavaVM " followed by Shift_JIS bytes, and messageCodePage(MSG_VM_NOT_CREATED) returns 932. Without a definition of MESSAGES_LANGUAGE, the #else branch supplies the same bytes and the same 932. With MESSAGES_ENGLISH, the array holds "Fail to create JavaVM\r\n", which is 23 characters before the terminating zero, and the function returns 0. For MSG_LOADER_NOT_DEFINED the answer is 0 today and is 0 in both builds, because it never matched the comparison.

The arrays have different sizes in the two builds, which matters only to code that would take sizeof of one of them. The header declares them without a bound, so other files cannot do that. Since the macro is read here alone, it is enough to define it for this file, and setting it for the whole launcher should do no harm. The header's remarks about Japanese messages describe the default build, and they remain correct for it.

One comment deserves a word more. "Fialed to define class: Toolkit" is English already, and someone working on an English build could easily take it for a slip to correct there. The reason for keeping it, that scripts know it, holds whatever language the other messages have. I say so in the comment and leave the text alone.

A test should pin both builds. Compiled without the macro, the three messages must equal their present bytes, and messageCodePage must return 932 for each of them and 0 for a text such as MSG_LOADER_NOT_DEFINED. Compiled with MESSAGES_ENGLISH, the three must equal the English strings, contain no byte above 0x7f, end in \r\n and yield 0. It is also worth checking that a misspelled language name and a definition without a value both fail to compile, since the choice of identifier values exists for exactly those two cases.

@@ -1,25 +1,61 @@
 #include "messages.h"
 
+/* Language of the three messages that have a Japanese text:
+   MSG_VM_NOT_CREATED, MSG_CLASSLOADER_NOT_FOUND and MSG_MAIN_NOT_FOUND.
+   The build chooses it by defining MESSAGES_LANGUAGE for this file, e.g.
+   -DMESSAGES_LANGUAGE=MESSAGES_ENGLISH; without a definition they are
+   Japanese. Every other message is English in both builds.
+
+   The values are the Windows language identifiers. Neither is 0, which
+   #if makes of a misspelled name, nor 1, which a -D without a value
+   defines: both mistakes end in the #error below instead of choosing a
+   language silently. */
+#define MESSAGES_JAPANESE 0x411
+#define MESSAGES_ENGLISH 0x409
+
+#ifndef MESSAGES_LANGUAGE
+#define MESSAGES_LANGUAGE MESSAGES_JAPANESE
+#endif
+
+#if MESSAGES_LANGUAGE != MESSAGES_JAPANESE && MESSAGES_LANGUAGE != MESSAGES_ENGLISH
+#error "MESSAGES_LANGUAGE must be MESSAGES_JAPANESE or MESSAGES_ENGLISH"
+#endif
+
+/* The English texts of the three are worded like the messages around
+   them: "Fail to ...". */
+#if MESSAGES_LANGUAGE == MESSAGES_ENGLISH
+const char MSG_VM_NOT_CREATED[] = "Fail to create JavaVM\r\n";
+#else
 /* "JavaVM を作成できませんでした。" */
 const char MSG_VM_NOT_CREATED[] =
     "JavaVM \x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
     "\x82\xc5\x82\xb5\x82\xbd\x81" "B\r\n";
+#endif
+#if MESSAGES_LANGUAGE == MESSAGES_ENGLISH
+const char MSG_CLASSLOADER_NOT_FOUND[] = "Fail to find class: ClassLoader\r\n";
+#else
 /* "ClassLoader が見つかりません。" */
 const char MSG_CLASSLOADER_NOT_FOUND[] =
     "ClassLoader \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
     "\x81" "B\r\n";
+#endif
 const char MSG_GET_SYSTEM_LOADER_NOT_FOUND[] =
     "Fail to find method: ClassLoader#getSystemClassLoader()\r\n";
 const char MSG_GET_SYSTEM_LOADER_FAILED[] =
     "Fail to execute method: ClassLoader#getSystemClassLoader()\r\n";
-/* The misspelling is part of the message that users and scripts know. */
+/* The misspelling is part of the message that users and scripts know; it
+   stays in the English build too. */
 const char MSG_TOOLKIT_NOT_DEFINED[] = "Fialed to define class: Toolkit\r\n";
 const char MSG_LOADER_NOT_DEFINED[] = "Fail to define class: Loader\r\n";
 const char MSG_LOAD_NOT_FOUND[] = "Fail to find method: Loader#load(byte[])\r\n";
+#if MESSAGES_LANGUAGE == MESSAGES_ENGLISH
+const char MSG_MAIN_NOT_FOUND[] = "Fail to find method: main\r\n";
+#else
 /* "main が実装されていません。" */
 const char MSG_MAIN_NOT_FOUND[] =
     "main \x82\xaa\x8e\xc0\x91\x95\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9"
     "\x82\xf1\x81" "B\r\n";
+#endif
 /* DDE_CONNECT: the running instance did not acknowledge this start's
    command line within the wait; the line is not run. */
 const char MSG_NOT_FORWARDED[] = "Fail to forward command line to the running instance\r\n";
@@ -123,10 +159,17 @@
 const char MSG_OPTIONS_FILE_UNREADABLE_END[] = ").\r\n";
 const char MSG_OPTIONS_NO_MEMORY[] = "not enough memory to expand them.\r\n";
 
+/* Only the Japanese build has Shift_JIS texts, and it knows them by their
+   address. In the English build the same three are plain ASCII, which
+   needs no code page of its own. */
 unsigned messageCodePage(const char *text)
 {
+#if MESSAGES_LANGUAGE == MESSAGES_ENGLISH
+    (void)text;
+#else
     if (text == MSG_VM_NOT_CREATED || text == MSG_CLASSLOADER_NOT_FOUND ||
         text == MSG_MAIN_NOT_FOUND)
         return SHIFT_JIS_CODE_PAGE;
+#endif
     return ANSI_CODE_PAGE;
 }
